The window tests for table files leave out the cases where the operator backs out. A cancelled save is triggered with a comment saying that nothing happens, but nothing checks that. A cancelled load is not tried, nor is a refusal to give up a table that has not been written to the unit, so a regression could lose a technician's work unnoticed. Please cover these cases, and check that saving to a file does not count as writing to the unit. Also load CSV files through the window as people edit them: English labels, commas, bare LF, rows out of order.

The weak spot is easy to see in the save test. After the first save it triggers `save_table_action` again with no scripted file, and the trailing comment says "cancelled: nothing happens". The next statement already queues `copy.json` and saves again, so the comment is a claim that no line verifies at that point. If a cancelled dialog wrote over the last file or changed the status line, the test would not say so there.

The same gap exists on the load side, and it matters more there. Loading replaces the grid, and the grid may hold a table that exists nowhere else. The window's contract is that it asks before such work is replaced, and that the default answer keeps it. `ScriptedDialogs` gives that default by itself when its `answers` run out: for `YesNoDefaultNo` it returns `No`. So the refusal can be tested with no new support code.

I begin with the cancelled save. I set `MsgCom` to "as before" first, because after the first save it already holds the "Таблица сохранена" sentence. A window that quietly saved again to the same file would leave that same sentence, and comparing against it would prove little. With a marker text, any rewriting of the status shows. I also expect a second entry in `file_dialogs`, no message, and the bytes of `Sensor 3.csv` equal to `saved`.

At the same place I check `grid_unsent()`. Its declaration says that the mark goes away on a table read or a confirmed write, and a save is neither of these. A technician who saves to disk has still not put the table into the display unit, so the mark has to survive. It is a cheap check on a distinction that is easy to blur in the handler.

For the load side I want a test of its own rather than more steps in the round trip. It needs a grid with known unsent work and a file whose contents clearly differ. I select slot index 2, fill the grid with `zapForm_Click`, clear `wrs` as the existing test does, and remember the texts in `typed`. An `ASSERT_NE` against the file's table guards against a vacuous pass, since "the grid is unchanged" means nothing if both tables look alike.

The first step there is a cancelled open dialog. The question names the file that would replace the grid, so with no file chosen there is nothing to ask about. I therefore expect one file dialog, an empty `messages`, an untouched status line and the same grid. The second step loads `other.csv` with an empty answer script. Now there must be one question with `YesNoDefaultNo` buttons, ending in "Загрузить other.csv и потерять её?", and the grid, the selected slot and the unsent mark must stay as they are.

I make no exact claim about the status line after a refusal. The header describes the grid being kept and the slot list going back, but says nothing about the status text, so a strict check would pin down something that I only guess. I keep to the slot index, which is 2 before and after, the grid and the mark. The third step answers `Yes` to the same file and expects the new table, the loaded message and the mark still set, because the table now comes from a file and is still not in the unit.

The other addition is files as people edit them. The CSV reader promises labels in either language, commas or semicolons, LF or CRLF, and rows in any order. Reader tests of its own probably exist, but what a technician relies on is the whole path from the file dialog to the boxes. I take four files: the Russian form with rows 1 and 2 swapped, the English form, the English form with the slot switched off, and an English form with commas and bare LF.

The values make it easy to follow. `table_in_order` gives row 1 the value 10 and 5 litres, and row 2 the value 20 and 10 litres. In the swapped file the line `2;20;10` comes before `1;10;5`, yet the grid must show 10 and 5 in its first row. In the comma file the first row reads `1,10,5` and ends in a bare LF, and it must give the same two boxes. A window that filled rows by their position in the file would put 20 and 10 first in the swapped case and fail.

Each file has its own network number, 21 to 24. Without that, a load that did nothing after the first would still leave an apparently correct grid for most of the later files. The first load meets an unmarked grid and raises no question, while every later one replaces the table from the file before it. After the loop I expect exactly one message fewer than there are files, which also confirms that a loaded table counts as unsent.

I keep the table's values and litres rising on purpose. The project has a check for rows out of order, and I do not want these cases to depend on whether the window comments on a table that cannot describe a tank. The expected boxes come from `grid_of`, which builds the same list of texts as `grid()` but from a `CalibrationTable`, using `slot_in_service` to choose between "on" and "off". That avoids spelling out eighty numbers by hand.

In the failure test, the two places that queue a file name and then call `load_table` become a small `load_from` helper, which the new tests share. I use this to add the mark there too. The refused `broken.csv` must not make the grid look unsent, since nothing was taken from it. The accepted `unit.csv`, with its 40000 in the first box, must. The existing expectations on messages and grid texts around these calls stay in place.

I considered splitting the round-trip test into several smaller ones, but that would move many working checks without covering any new behaviour. The only new includes are `<algorithm>` for `std::replace`, `<string>` for `std::erase` on a string, and `<vector>` for the list of files. Both new tests also expect `wrs` to stay empty after their loads, so loading a file is held to putting nothing on the line.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calibration/table_csv.h"
 #include "console/frm_serial.h"
@@ -27,6 +30,28 @@
     QByteArray contents(const QString& name) const {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A table that can describe a tank: 10, 20, ... 400 against 5, 10, ... 200 litres.
+    static calibration::CalibrationTable table_in_order(calibration::Byte net) {
+        calibration::CalibrationTable table;
+        table.net = net;
+        for (std::size_t k = 0; k < calibration::table_points; ++k) {
+            table.values[k] = static_cast<std::uint16_t>(10 * (k + 1));
+            table.litres[k] = static_cast<std::uint16_t>(5 * (k + 1));
+        }
+        return table;
+    }
+    // What grid() gives while the window shows `table`.
+    static QStringList grid_of(const calibration::CalibrationTable& table) {
+        const bool in_service = (table.status & calibration::slot_in_service) != 0;
+        QStringList texts{QString::number(table.net), in_service ? "on" : "off"};
+        for (std::size_t k = 0; k < calibration::table_points; ++k)
+            texts << QString::number(table.values[k]) << QString::number(table.litres[k]);
+        return texts;
+    }
+    void load_from(const QString& name) {
+        dialogs.files.push_back(dir.filePath(name));
+        w.load_table();
     }
     void put(const QString& name, const std::string& text) const {
         QFile file(dir.filePath(name));
@@ -60,8 +85,16 @@
     const QByteArray saved = contents("Sensor 3.csv");
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBFСет. номер;7\r\nОтключен;да\r\nСтрока;Значения датчика;Литры\r\n1;2;103\r\n2;206;206\r\n"));
 
+    // Cancelled: the file dialog comes up and nothing else happens.
+    w.MsgCom->setText(QStringLiteral("as before"));
+    w.save_table_action->trigger();
+    EXPECT_EQ(dialogs.file_dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.MsgCom->text(), QStringLiteral("as before"));
+    EXPECT_EQ(contents("Sensor 3.csv"), saved);
+    EXPECT_TRUE(w.grid_unsent());  // a file has the table, the unit does not
+
     // The same table from a JSON file written elsewhere, and back from the CSV file.
-    w.save_table_action->trigger();  // cancelled: nothing happens
     dialogs.files.push_back(dir.filePath("copy.json"));
     w.save_table();
     const QStringList before = grid();
@@ -90,6 +123,77 @@
     EXPECT_TRUE(line.written.empty());
 }
 
+TEST_F(TableFiles, ATableNotYetWrittenIsGivenUpOnlyWhenTheOperatorSaysSo) {
+    const calibration::CalibrationTable other = table_in_order(9);
+    put("other.csv", calibration::write_table_csv(other, calibration::CsvLabels::russian));
+    w.Cmb_Datchik->setCurrentIndex(2);
+    w.zapForm_Click();
+    w.state.wrs.clear();
+    w.MsgCom->setText(QStringLiteral("as before"));
+    const QStringList typed = grid();
+    ASSERT_NE(typed, grid_of(other));
+
+    // Cancelled in the file dialog: no file would replace the table, so nothing is asked.
+    w.load_table_action->trigger();
+    EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.MsgCom->text(), QStringLiteral("as before"));
+    EXPECT_EQ(grid(), typed);
+
+    // The question's default answer keeps the table.
+    load_from("other.csv");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("Загрузить other.csv и потерять её?")));
+    EXPECT_EQ(grid(), typed);
+    EXPECT_EQ(w.Cmb_Datchik->currentIndex(), 2);
+    EXPECT_TRUE(w.grid_unsent());
+
+    dialogs.answers = {Dialogs::Answer::Yes};
+    load_from("other.csv");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(grid(), grid_of(other));
+    EXPECT_EQ(w.MsgCom->text(), QStringLiteral("Таблица загружена из файла other.csv."));
+    EXPECT_TRUE(w.grid_unsent());  // from a file now, still not in the unit
+    EXPECT_TRUE(w.state.wrs.empty());
+}
+
+TEST_F(TableFiles, FilesAsPeopleEditThemFillTheGrid) {
+    using calibration::CsvLabels;
+    std::string swapped = calibration::write_table_csv(table_in_order(21), CsvLabels::russian);
+    const std::string rows = "1;10;5\r\n2;20;10\r\n";
+    ASSERT_NE(swapped.find(rows), std::string::npos);
+    swapped.replace(swapped.find(rows), rows.size(), "2;20;10\r\n1;10;5\r\n");
+    calibration::CalibrationTable off = table_in_order(23);
+    off.status = 0;
+    std::string commas = calibration::write_table_csv(table_in_order(24), CsvLabels::english);
+    std::replace(commas.begin(), commas.end(), ';', ',');
+    std::erase(commas, '\r');
+
+    struct File {
+        QString name;
+        calibration::CalibrationTable table;
+        std::string text;
+    };
+    const std::vector<File> files{
+        {"swapped.csv", table_in_order(21), swapped},
+        {"english.csv", table_in_order(22), calibration::write_table_csv(table_in_order(22), CsvLabels::english)},
+        {"off.csv", off, calibration::write_table_csv(off, CsvLabels::english)},
+        {"commas.csv", table_in_order(24), commas},
+    };
+    w.state.wrs.clear();
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        put(file.name, file.text);
+        dialogs.answers = {Dialogs::Answer::Yes};  // asked from the second file on
+        load_from(file.name);
+        EXPECT_EQ(grid(), grid_of(file.table));
+        EXPECT_EQ(w.MsgCom->text(), QStringLiteral("Таблица загружена из файла ") + file.name + ".");
+    }
+    EXPECT_EQ(dialogs.messages.size(), files.size() - 1);
+    EXPECT_TRUE(w.state.wrs.empty());
+}
+
 TEST_F(TableFiles, NothingIsWrittenOrTakenWhenSomethingIsWrong) {
     // A box that cannot be sent: no file is asked for, none is written.
     w.Text45[16]->setText(QStringLiteral("70000"));
@@ -115,8 +219,8 @@
     put("broken.csv", broken);
     w.MsgCom->setText(QStringLiteral("as before"));
     const QStringList before = grid();
-    dialogs.files.push_back(dir.filePath("broken.csv"));
-    w.load_table();
+    load_from("broken.csv");
+    EXPECT_FALSE(w.grid_unsent());
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[2].text,
               QStringLiteral("Таблица не загружена. broken.csv, строка файла 20 (строка таблицы 17): литры 70000 вне "
@@ -127,8 +231,8 @@
     // A unit's sensor value above 32767 loads, but "Установить таблицу" keeps its own check.
     table.values[0] = 40000;
     put("unit.csv", calibration::write_table_csv(table, calibration::CsvLabels::russian));
-    dialogs.files.push_back(dir.filePath("unit.csv"));
-    w.load_table();
+    load_from("unit.csv");
+    EXPECT_TRUE(w.grid_unsent());
     EXPECT_EQ(w.Text44[0]->text(), QStringLiteral("40000"));
     w.state.wrs.clear();
     w.write_struct_Click();
